The conjugation tests have checks on empty results that prove less than they claim. The Spanish end-mark check reads outside the block if the block comes back full, and the English results have no end-mark check. After irregular code 0, nothing verifies that the old participle and past are gone. In the test without the library, the "tener" request names no class or tense, so it might be empty anyway, and the English calls are missing. Please make these checks safe and conclusive, so that stale output or a request that never had an answer cannot pass for a correct empty result.

The weak spot in these tests is how they treat the absence of a result. The binding reports no errors: an empty text or list, a zero count, a false return or a Posicion of -1 is the only way it says that nothing was found. A check on such an output is useful only if the output could have held something else, and several checks here do not establish that.

The most concrete defect is the line that reads `bloque_[espanoles].Posicion`. The block is a fixed array of 50 records, and the library puts the mark in the record after the last one it fills. If a call filled all 50, `espanoles` would be 50 and the test would read one element past the array, which is undefined behaviour in the test itself. "hablo" is unlikely to have that many readings, but the test only requires at least one, so nothing in it rules the case out.

I prefer to check the mark the way a caller uses it, by walking from the first record until Posicion is -1. A small fixture helper, `RegistrosHastaLaMarca`, does that and also stops at `bloque_.size()`. With one result followed by a mark, the present line compares `bloque_[1].Posicion` with -1, and the new one compares a walk of 1 with a count of 1. With a full block, the present line reads index 50, while the walk stops at 50 and matches the count. The walk also notices a mark that comes too early, which a single indexed read does not.

I considered guarding the indexed read with an `if`, or asserting that the count is below 50. The guard would quietly skip the check, and the assertion would turn a full block into a failure although a full block is a legal result. The walk has neither problem, and the English results can use it as well.

What lies in the block before a call matters too. The fixture's records start with Posicion 0, and the English call reuses the block that the Spanish call has just marked. If both calls found the same number of entries, a missing English mark would be hidden by the Spanish one. So a second helper, `LlenarBloqueConRestos`, gives every record a one-letter word and Posicion 1. If a call then sets no mark, the walk runs to 50 and disagrees with any shorter count.

For "house", the present test checks only the returned 0. A caller that walks the block instead of using the count would still meet "go" from the preceding "went" call if the first record were not marked. The header promises that every Posicion is -1 before the English call fills anything, so after "house" the walk must give 0. Filling the block first means that this 0 can come only from the "house" call.

The irregular-verb test has the same gap with strings. Code 4 leaves "gone" in `participio` and "went" in `pasado`, and the call with code 0 then receives the same two variables. Today only the false return is checked, so the test would pass even if both old words stayed in place. The header says that both are empty in that case, and two more comparisons with "" pin that down. No extra preparation is needed, because the earlier call has already put text in both variables.

The test without the library needs the most care. Its `tener` request sets only `Verbo`, so `Clase` and `Tiempo` keep their default of 0. I cannot tell from the test whether such a request gives any text 1 with the library bound, so an empty answer afterwards does not clearly point to the missing library. With `Clase` 41 and `Tiempo` 1, the request should give "tengo". I assert that before `UnbindConjugationLibrary` and then send the same request again, expecting "" for the form, the gerund and the participle.

The same before-and-after pattern suits the English side, which this test leaves out. A request for "go" with `RasgoIngles1` 4 should give "went" in tense 3, and "goes" in tense 1 for the third person. After unbinding, the table text, the single form and the form with its subject must all be empty. `DemeParticipioYPasado` with code 4 succeeds first and fills both strings, so its later false return must also clear them. The preconditions use ASSERT, because the empty checks say little if a request had no answer to begin with.

The packed value deserves the same scrutiny. The test unpacks 12345 and expects position 0, but that number is arbitrary and may hold position 0 even when the library unpacks it. I keep that check and add one with the value that `BuscarConjugacion` returns for "hablo". Its position is asserted to be nonzero while the library is bound, so the later 0 is a real difference. The records are a copied vector, which means the value stays usable after the library is released.

The block check in that test also has a comment about not reading old results, yet nothing has filled the block at that point. The present check is not empty, since the default 0 differs from -1, but it does not reproduce the situation that the comment describes. Filling the block before the Spanish call does, and an English call on a refilled block covers the other language. I leave the dictionary library bound throughout, so the cause of the empty results stays unambiguous.

None of this asks the program for new behaviour. The expected values come from the binding's header or from answers that the tests already rely on, and the existing checks either stay or become stricter. The one thing to confirm when running is that the requests asserted before unbinding give the same answers there as in the other tests. They should, because the fixture opens the same small database each time.

@@ -66,6 +66,25 @@
     OptionsFilesTest::TearDown();
   }
 
+  // Puts in every record what an earlier, longer result could have left there, so an end mark found
+  // after a call was written by that call.
+  void LlenarBloqueConRestos() {
+    for (TRegistroPalabra& registro : bloque_) {
+      registro = TRegistroPalabra{};
+      registro.Palabra[0] = 'x';
+      registro.Posicion = 1;
+    }
+  }
+  // The records before the end mark, counted as a caller walks the block. A full block has no room
+  // for a mark, so the walk also stops at the end of the block.
+  std::size_t RegistrosHastaLaMarca() const {
+    std::size_t cuantos = 0;
+    while (cuantos < bloque_.size() && bloque_[cuantos].Posicion != -1) {
+      ++cuantos;
+    }
+    return cuantos;
+  }
+
   TArchivosDiccionario context_;
   // Filled again by each call, so its results must be read before the next de-conjugation.
   TBloqueDeDesconjugacion bloque_;
@@ -73,6 +92,7 @@
 
 TEST_F(Conjugacion, DeConjugatesThroughTheDictionaryCallbacks) {
   TOpcionesDesconjugacionEspanola opciones;
+  LlenarBloqueConRestos();
   const std::size_t espanoles = DesconjugarEspanol(&context_, "hablo", bloque_, opciones);
   // A form can have several readings, so only a minimum is required and the details are checked on
   // the first.
@@ -81,10 +101,12 @@
   EXPECT_GT(bloque_[0].Posicion, 0) << "an entry of the dictionary";
   EXPECT_EQ(bloque_[0].Flexion[0], 1) << "present";
   EXPECT_EQ(bloque_[0].Flexion[1], 1) << "first person";
-  // The entry after the last result carries Posicion -1. With one result that is bloque_[1], and
-  // callers can walk the block without knowing the count.
-  EXPECT_EQ(bloque_[espanoles].Posicion, -1);
-
+  // The entry after the last result carries Posicion -1, so callers can walk the block without
+  // knowing the count.
+  EXPECT_EQ(RegistrosHastaLaMarca(), espanoles);
+
+  // Filled again, or the mark of the Spanish call could stand in for a missing English one.
+  LlenarBloqueConRestos();
   TResumenDesconjugacionInglesa resumen;
   // The summary is optional: the call for "house" below leaves it out.
   const std::size_t ingleses = DesconjugarIngles(&context_, "went", bloque_, false, &resumen);
@@ -92,7 +114,10 @@
   EXPECT_STREQ(bloque_[0].Palabra, "go");
   EXPECT_EQ(bloque_[0].Flexion[0], 3) << "past";
   EXPECT_EQ(resumen.Registros, ingleses);
+  EXPECT_EQ(RegistrosHastaLaMarca(), ingleses);
+  LlenarBloqueConRestos();
   EXPECT_EQ(DesconjugarIngles(&context_, "house", bloque_, false), 0u) << "no verb";
+  EXPECT_EQ(RegistrosHastaLaMarca(), 0u) << "no old result is left to walk into";
 
   EXPECT_TRUE(DebeProbarDesconjugar(&context_, "hablo"));
   EXPECT_FALSE(DebeProbarDesconjugar(&context_, "x7"));
@@ -149,6 +174,9 @@
   EXPECT_EQ(participio, "gone");
   EXPECT_EQ(pasado, "went");
   EXPECT_FALSE(DemeParticipioYPasado(&context_, 0, participio, pasado)) << "code 0 is no verb";
+  // Both strings still held the forms of "go" when the call was made.
+  EXPECT_EQ(participio, "");
+  EXPECT_EQ(pasado, "");
 }
 
 TEST_F(Conjugacion, TheFormsOfTheDatabasesVerbsUnpack) {
@@ -170,22 +198,58 @@
 }
 
 TEST_F(Conjugacion, WithoutTheLibraryEveryOutputIsEmpty) {
+  // These requests are answered while the library is bound, so an empty answer to the same request
+  // later on is not the request's own fault.
+  TPeticionDeConjugacion tener;
+  tener.Verbo = "tener";
+  tener.Clase = 41;
+  tener.Tiempo = 1;
+  ASSERT_EQ(FormaDeTabla(Conjugar(&context_, tener).Tabla, 1), "tengo");
+  TPeticionDeConjugacionInglesa went;
+  went.Verbo = "go";
+  went.Tiempo = 3;
+  went.RasgoIngles1 = 4;
+  ASSERT_EQ(FormaDeTabla(ConjugarIngles(&context_, went).Tabla, 1), "went");
+  TPeticionDeConjugacionInglesa goes = went;
+  goes.Tiempo = 1;
+  goes.Persona = 3;
+  ASSERT_EQ(ConjugarFormaInglesa(&context_, goes).Forma, "goes");
+  std::string participio;
+  std::string pasado;
+  ASSERT_TRUE(DemeParticipioYPasado(&context_, 4, participio, pasado));
+  const std::vector<TRegistroPalabra> formas = BuscarConjugacion(&context_, "hablo");
+  ASSERT_FALSE(formas.empty());
+  ASSERT_NE(DescompactarDatosConjugacion(formas[0].Posicion).PosicionEspanola, 0);
+
   // Only this library goes away. The dictionary stays bound and its files open, so the empty
   // results below come from the missing conjugation library alone.
   UnbindConjugationLibrary();
   TOpcionesDesconjugacionEspanola opciones;
+  LlenarBloqueConRestos();
   EXPECT_EQ(DesconjugarEspanol(&context_, "hablo", bloque_, opciones), 0u);
   // The end mark is written even when there is no library, so a caller walking the block stops at
   // once instead of reading old results.
   EXPECT_EQ(bloque_[0].Posicion, -1);
+  LlenarBloqueConRestos();
+  EXPECT_EQ(DesconjugarIngles(&context_, "went", bloque_, false), 0u);
+  EXPECT_EQ(bloque_[0].Posicion, -1);
   EXPECT_FALSE(DebeProbarDesconjugar(&context_, "hablo"));
-  TPeticionDeConjugacion tener;
-  tener.Verbo = "tener";
-  EXPECT_EQ(FormaDeTabla(Conjugar(&context_, tener).Tabla, 1), "");
+  const TFormasConjugadas sinFormas = Conjugar(&context_, tener);
+  EXPECT_EQ(FormaDeTabla(sinFormas.Tabla, 1), "");
+  EXPECT_EQ(sinFormas.Gerundio, "");
+  EXPECT_EQ(sinFormas.Participio, "");
+  EXPECT_EQ(FormaDeTabla(ConjugarIngles(&context_, went).Tabla, 1), "");
+  const TFormaInglesa sinForma = ConjugarFormaInglesa(&context_, goes);
+  EXPECT_EQ(sinForma.Forma, "");
+  EXPECT_EQ(sinForma.ConSujeto, "");
+  EXPECT_FALSE(DemeParticipioYPasado(&context_, 4, participio, pasado));
+  EXPECT_EQ(participio, "");
+  EXPECT_EQ(pasado, "");
   EXPECT_TRUE(BuscarConjugacion(&context_, "hablo").empty());
   // Even a nonzero packed value unpacks to position 0 here, so callers get no position that looks
-  // usable.
+  // usable. The second value is known to hold a position.
   EXPECT_EQ(DescompactarDatosConjugacion(12345).PosicionEspanola, 0);
+  EXPECT_EQ(DescompactarDatosConjugacion(formas[0].Posicion).PosicionEspanola, 0);
 }
 
 }  // namespace
